The CUnknown tests cover aggregation only half way. The outer object is an unrelated counter that knows nothing of its inner one, the inner object is removed with a plain delete, and its own reference count is not exercised. The tests should show a realistic aggregate: an outer object that owns its inner counter, answers for the counter's interface, stays alive while a client holds that interface, and destroys both objects on the last Release. The out-of-pool case should also confirm that the output stays null and nothing remains allocated.

CUnknown keeps two sets of reference methods. The delegating ones, which DECLARE_STD_UNKNOWN generates, go to the outer unknown, and the non-delegating ones keep the object's own count. The whole point of the second set is aggregation, where an outer object holds its inner one through that private count while clients count on the outer. The aggregation test in this file exercises only the delegating set directly.

In that test, the outer object is a plain counter from CreateCounter, and the inner one is allocated with the tag 'TstI' and given the outer pointer. The test checks GetOuterUnknown, checks that AddRef returns 2, and checks the identity. It then calls inner->Release() without looking at the result and destroys the inner object with delete. Nothing there takes or drops a non-delegating reference, so a fault in that count on an aggregated object goes unnoticed.

The values make this concrete. The outer object has one reference from its creation, inner->AddRef() makes it 2, and the identity query makes it 3. Releasing the identity gives 2, and inner->Release() gives 1. That last number is discarded today, so I check it. The inner object's own count stays at 0 for the whole test, because CUnknown starts at 0 and leaves the first reference to the creator. With the new check, inner->NonDelegatingAddRef() must return 1 even though the outer count is already 2, which shows that the two counts are separate.

Once the inner object has its own reference, delete is no longer the right way to end it. I drop that reference with NonDelegatingRelease, which must return 0, run the counter's destructor once and leave no 'TstI' allocation. I reset g_destroyed just before the call, so the check does not depend on which test ran earlier. The existing check that the final outer->Release() returns 0 stays after it, and it now also confirms that destroying the inner object has not touched the outer count.

That still leaves an outer object that does not know its inner one. In a real aggregate, the outer object owns the inner one and answers queries for its interface. I therefore want a small COwner class. Extending CCounter to hold another counter is the obvious alternative, but it would mix both roles in one class, and a test could then no longer tell which object answered a query. COwner needs no interface of its own, so it derives from IUnknown and CUnknown directly.

COwner answers IID_IUnknown itself and passes every other identifier to the counter's NonDelegatingQueryInterface. It has to be the non-delegating method: the counter's ordinary QueryInterface goes back to the outer unknown, which would ask the counter again without end. IID_IUnknown must not be passed on either, because the counter would hand out its own face and the aggregate would then have two identities.

Creating the counter needs care with references. CreateCounter uses STD_CREATE_BODY_, which ends with AddRef on the new object's base face. When an outer unknown is given, that reference lands on the owner, not on the counter. If COwner::Init kept it, the owner would hold a reference to itself and would not be destroyed. So Init takes a non-delegating reference on the counter and then releases the one that CreateCounter put on the owner. This also runs the creation macro with a non-null outer object, whereas the aggregation test constructs its inner object directly.

The same step sets a precondition: the owner must already have a reference when Init runs. From a count of 0, the creation would raise it to 1 and the release would bring it back to 0, deleting the owner in the middle of its own method. The new test calls AddRef first, so the count goes from 1 to 2 and back to 1. I state this requirement in a comment on Init. The destructor checks counter_ for null, because a failed Init leaves the owner without a counter.

With the owner at 1, a query for IID_ITestCounter makes the count 2. Asking the counter for IID_IUnknown makes it 3 and must give the owner's own IUnknown pointer, and releasing that pointer returns 2. A query for IID_IAdapterPowerManagement is refused by the counter with STATUS_INVALID_PARAMETER and a null result, and it adds no reference. The object variable still holds the old identity pointer before that query, so the null check proves that the refusal wrote to it.

The lifetime part is what matters most to a client. The creator's owner->Release() returns 1, g_destroyed is still 0, and the counter still works, with Next returning 1. Then counter->Release() returns 0. This call starts in the counter, reaches the owner's count, deletes the owner and, through the owner's destructor, deletes the counter. That is safe because the delegating Release only returns the result of the outer call and does not use its object afterwards. The test then expects one destroyed counter and no allocations under 'TstO' or 'PcCr'.

The out-of-pool test checks only the status today. The creation macro writes the output pointer only when the allocation succeeds, so a pointer that starts as null must still be null after the injected failure. I check that together with an empty 'PcCr' tag, since the new owner gets its counter through the same creation function and a caller there must be able to trust a failure to leave nothing behind.

All of this stays in the test file, and CUnknown itself does not change. The expected counts follow from the documented rules that the count starts at 0, that the creator adds the first reference and that reaching 0 deletes the object. The header comment lists what the tests cover, so it has to mention the owning outer object and the stronger out-of-pool check as well.

@@ -2,8 +2,9 @@
  * Tests CUnknown with a small counter object made through STD_CREATE_BODY_. It checks that the
  * last Release destroys the object and frees its pool allocation. It checks that an unknown
  * interface is refused with a null result, that an aggregated inner object counts references on
- * its outer object and gives the outer one as its identity, and that a failed pool allocation is
- * reported.
+ * its outer object and gives the outer one as its identity, that an outer object can own its inner
+ * one and answer for its interface, and that a failed pool allocation is reported and leaves
+ * nothing allocated.
  */
 #include "platform/kernel/host/PoolStats.h"
 #include "platform/portcls/PortCls.h"
@@ -55,6 +56,48 @@
     STD_CREATE_BODY_(CCounter, unknown, outer, NonPagedPool, ITestCounter*);
 }
 
+// The outer object of an aggregate: it owns a counter and offers the counter's interface as its own.
+class COwner final : public IUnknown, public CUnknown {
+public:
+    DECLARE_STD_UNKNOWN();
+    DEFINE_STD_CONSTRUCTOR(COwner);
+    ~COwner() override
+    {
+        if (counter_) {
+            counter_->NonDelegatingRelease();
+        }
+    }
+    // Creates the counter. The caller must already hold a reference on the owner.
+    NTSTATUS Init();
+
+private:
+    CCounter* counter_ = nullptr;
+};
+
+STDMETHODIMP_(NTSTATUS) COwner::NonDelegatingQueryInterface(REFIID interfaceId, PVOID* object)
+{
+    if (!IsEqualGUID(interfaceId, IID_IUnknown)) {
+        // The counter's delegating QueryInterface would come straight back here.
+        return counter_->NonDelegatingQueryInterface(interfaceId, object);
+    }
+    *object = QICASTUNKNOWN(PUNKNOWN);
+    AddRef();
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS COwner::Init()
+{
+    PUNKNOWN unknown = nullptr;
+    NTSTATUS status = CreateCounter(&unknown, GetOuterUnknown());
+    if (NT_SUCCESS(status)) {
+        counter_ = static_cast<CCounter*>(unknown);
+        counter_->NonDelegatingAddRef();
+        // The creation's reference went to the owner; kept, it would hold the owner alive forever.
+        unknown->Release();
+    }
+    return status;
+}
+
 TEST(CUnknown, LastReleaseDeletesTheZeroFilledPoolObject)
 {
     g_destroyed = 0;
@@ -83,15 +126,43 @@
     auto* inner = new (NonPagedPool, 'TstI') CCounter(outer);
     EXPECT_EQ(inner->GetOuterUnknown(), outer);
     EXPECT_EQ(inner->AddRef(), 2u); // counted on the outer object
+    EXPECT_EQ(inner->NonDelegatingAddRef(), 1u); // counted on the inner object itself
     PVOID identity = nullptr;
     ASSERT_EQ(static_cast<ITestCounter*>(inner)->QueryInterface(IID_IUnknown, &identity), STATUS_SUCCESS);
     EXPECT_EQ(identity, outer);
     static_cast<PUNKNOWN>(identity)->Release();
-    inner->Release();
-    // Its lifetime is its own, so it is deleted explicitly once the references it took on the
-    // outer are released.
-    delete inner;
+    EXPECT_EQ(inner->Release(), 1u); // the outer object's first reference remains
+    // Its lifetime is its own: its last non-delegating reference deletes it, not the outer object.
+    g_destroyed = 0;
+    EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(kernel::OutstandingPoolAllocations('TstI'), 0u);
     EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST(CUnknown, AnOwnerAnswersForItsAggregatedCounter)
+{
+    g_destroyed = 0;
+    auto* owner = new (NonPagedPool, 'TstO') COwner(nullptr);
+    owner->AddRef();
+    ASSERT_EQ(owner->Init(), STATUS_SUCCESS);
+    PVOID object = nullptr;
+    ASSERT_EQ(owner->QueryInterface(IID_ITestCounter, &object), STATUS_SUCCESS);
+    auto* counter = static_cast<ITestCounter*>(object);
+    // The counter's interface leads back to the owner's identity.
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, &object), STATUS_SUCCESS);
+    EXPECT_EQ(object, static_cast<PUNKNOWN>(owner));
+    EXPECT_EQ(static_cast<PUNKNOWN>(object)->Release(), 2u);
+    EXPECT_EQ(counter->QueryInterface(IID_IAdapterPowerManagement, &object), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(object, nullptr);
+    // The reference held through the counter keeps both objects alive.
+    EXPECT_EQ(owner->Release(), 1u);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(counter->Next(), 1u);
+    EXPECT_EQ(counter->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(kernel::OutstandingPoolAllocations('TstO'), 0u);
+    EXPECT_EQ(kernel::OutstandingPoolAllocations('PcCr'), 0u);
 }
 
 TEST(CUnknown, OutOfPoolGivesInsufficientResources)
@@ -100,6 +171,8 @@
     kernel::InjectPoolFailure('PcCr');
     PUNKNOWN unknown = nullptr;
     EXPECT_EQ(CreateCounter(&unknown, nullptr), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(unknown, nullptr);
+    EXPECT_EQ(kernel::OutstandingPoolAllocations('PcCr'), 0u);
 }
 
 }  // namespace
